Writing the back-solving matrix refuses a `lambda` that is too small only when the Cholesky factorisation breaks down. Centred genotypes leave ZZ' singular, so a tiny positive `lambda` can get through the factorisation on rounding alone, and the values solved from it then carry no correct digits, without any sign of trouble. We want such a run to stop with an error before the solve. The error should say that the matrix is singular to working precision, give its estimated reciprocal condition number, and advise a larger `--lambda`. Matrices that are better conditioned than that must be accepted as before.

At present the only judgement on the matrix is the `info` value of `dpotrf_`. If a pivot is not positive, `info` is nonzero and the function throws, advising a larger `--lambda`. If every pivot comes out positive, the code goes straight on to replace Z by G^-1 Z. A positive pivot is a weak test, though. Centring makes the rows of ZZ' sum to zero, so in exact arithmetic the smallest eigenvalue of G is just `lambda`. When `lambda` is close to the rounding error of the diagonal, the last pivot is mostly rounding error, and its sign says little about whether the solution is usable.

A case small enough to work by hand shows this. I take two animals and one locus with codes 1 and -1, so ZZ' has 1 on the diagonal and -1 off it. With `lambda` equal to 2^-52, about 2.2e-16, the diagonal becomes 1 + 2^-52, which a double holds exactly. The first pivot's square root rounds to 1, the second pivot is 2^-52, and the factorisation succeeds with `info` 0. Solving with that factor gives 1 and 0, whereas the true answer is 0.5 and -0.5 to within rounding. With `lambda` at 1e-16 the diagonal rounds back to 1, the second pivot is 0, and the existing error appears. Two nearly equal settings therefore end in a clear refusal and in silently wrong numbers.

The quantity that separates usable from unusable is the condition number, and LAPACK can estimate it cheaply from the Cholesky factor through `dpocon_`. It needs the one-norm of the matrix as it was before factorisation, which `dlansy_` computes from the lower triangle. Because `dpotrf_` overwrites `g`, the norm has to be taken after `lambda` is added to the diagonal and before the factorisation. Both routines cost on the order of n squared operations, against n cubed for the factorisation, so I do not give them a progress bar of their own, and the progress output gains no extra step.

I considered putting a lower limit on `lambda` itself, but the right limit depends on the size of ZZ', which varies with the number of loci and with whether the codes are scaled. Checking the residual of G X = Z would need a second copy of G, since the factor replaces it, and it would only report the trouble after the solve had been paid for. The reciprocal condition number is independent of scale and is available before the solve starts.

For the limit I use `std::numeric_limits<double>::epsilon()`. Below it, the relative error bound of the solution reaches one, so not even the leading digit can be relied on. I do not want a stricter limit, because a matrix that merely loses some digits still gives a result that someone may have chosen deliberately. The estimate of the inverse's norm is a lower bound apart from rounding, so the reciprocal condition number tends to come out too large rather than too small. A borderline matrix may slip through, but a sound one should not be refused.

In the example with `lambda` 2^-52, the one-norm of G is 2 and that of the inverse given by its computed factor is about 2^53, so the estimated reciprocal condition number is about 5.6e-17. That is below epsilon, and the run now throws. With `lambda` 1, G has 2 on the diagonal and -1 off it, its norm is 3, its inverse has norm 1, and the reciprocal condition number is one third. That run goes on to the solve and yields one third and minus one third, as it does today.

There are a few details to respect. With no animals the factorisation is skipped, so the condition check must be skipped as well; `dlansy_` is defined to return zero for an empty matrix. `std::to_string` would print 5.6e-17 as 0.000000, so the message needs scientific formatting. A nonzero `info` from `dpocon_` means an invalid argument, such as a norm that is not a number in recent LAPACK versions, and it should throw rather than be ignored.

A test should pin down the example at 2^-52, expecting the new message, and the same codes with `lambda` 1, expecting success. A zero `lambda` on those codes should still give the existing positive definite error, because the new check comes after it. It is also worth running an empty matrix through the function. The caller passes `options.lambda` straight in and needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <cblas.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -11,9 +12,13 @@
 #include "output_files.h"
 #include "progress_bar.h"
 
-// LAPACK through OpenBLAS (Fortran calling convention; the trailing length is that of the
-// one-character option string).
+// LAPACK through OpenBLAS (Fortran calling convention; the trailing lengths are those of the
+// one-character option strings).
 extern "C" {
+double dlansy_(const char* norm, const char* uplo, const int* n, const double* a, const int* lda, double* work,
+               std::size_t norm_length, std::size_t uplo_length);
+void dpocon_(const char* uplo, const int* n, const double* a, const int* lda, const double* anorm, double* rcond,
+             double* work, int* iwork, int* info, std::size_t uplo_length);
 void dpotrf_(const char* uplo, const int* n, double* a, const int* lda, int* info, std::size_t uplo_length);
 void dpotrs_(const char* uplo, const int* n, const int* nrhs, const double* a, const int* lda, double* b,
              const int* ldb, int* info, std::size_t uplo_length);
@@ -31,6 +36,24 @@
 int blas_int(std::int64_t n) {
   if (n < 0 || n > std::numeric_limits<int>::max()) throw std::length_error("dimension exceeds LAPACK's 32-bit range");
   return static_cast<int>(n);
+}
+
+// The one-norm of the symmetric n x n matrix whose lower triangle is in `g`.
+double one_norm(const mbs::Array2<double>& g, int n) {
+  std::vector<double> work(static_cast<std::size_t>(n));
+  return dlansy_("1", "L", &n, g.data(), &n, work.data(), 1, 1);
+}
+
+// Estimates the reciprocal condition number of a matrix from its lower Cholesky factor and
+// the one-norm it had before the factorisation.
+double reciprocal_condition(const mbs::Array2<double>& factor, int n, double norm) {
+  std::vector<double> work(static_cast<std::size_t>(n) * 3);
+  std::vector<int> iwork(static_cast<std::size_t>(n));
+  double rcond = 0.0;
+  int info = 0;
+  dpocon_("L", &n, factor.data(), &n, &norm, &rcond, work.data(), iwork.data(), &info, 1);
+  if (info != 0) throw std::runtime_error("LAPACK dpocon failed, info " + std::to_string(info));
+  return rcond;
 }
 
 }  // namespace
@@ -52,6 +75,8 @@
   }
   for (std::int64_t a = 0; a < n_animals; ++a) g.at(a, a) += lambda;
 
+  // The factorisation overwrites G, so the norm for the condition estimate is taken first.
+  const double g_norm = one_norm(g, n);
   int info = 0;
   {
     ProgressBar bar(show_progress, "Cholesky factorisation", 1);
@@ -60,6 +85,17 @@
   if (info != 0) {
     throw std::runtime_error("ZZ' + lambda I is not positive definite (LAPACK dpotrf info " + std::to_string(info) +
                              "): choose a larger --lambda");
+  }
+  // Rounding can carry a singular matrix through the factorisation; its solution would
+  // have no correct digits.
+  if (n > 0) {
+    const double rcond = reciprocal_condition(g, n, g_norm);
+    if (rcond < std::numeric_limits<double>::epsilon()) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.1e", rcond);
+      throw std::runtime_error("ZZ' + lambda I is singular to working precision (reciprocal condition number " +
+                               std::string(text) + "): choose a larger --lambda");
+    }
   }
 
   // Z := G^-1 Z, in place.
